GroupImportedNotes counts the beats of every bar from the bar's start, including a pickup bar that opens the staff. A pickup whose length is not a whole number of beats is therefore beamed across its beats: three eighths in 4/4 come out as a pair and a single. A short opening bar followed by further bars should be beamed by the beats leading into its closing bar line.

GroupImportedNotes keeps a running time t and the time of the next beat in boundary. It starts boundary at one beat and, at each time signature or bar line, sets it to t + beat. That is right for a full bar, which starts on a beat. A pickup bar ends on a beat instead, because the next bar line is the downbeat, and its start may fall in the middle of a beat. Counting from the start then puts every beat of that bar in the wrong place.

Take a 4/4 staff whose opening bar holds three eighths. An eighth is 96 ticks and a quarter beat 192. At present the first boundary is 192, so eighths one and two are beamed and the third stands alone. The bar is 288 ticks long, and 288 modulo 192 is 96, so the first boundary should be 96. The next one, a beat later, is then 288, at the bar line. The first eighth stands alone and the second and third are beamed, which is how a pickup is read. A pickup of two eighths is 192 ticks long with remainder 0; it keeps a full first beat, so its beaming does not change.

The length of the opening bar has to be known before the walk starts, so a small helper scans from item 1 to the first bar line before the last item. It sums durations, and it takes the measure length from a time signature if it meets one, or from 4/4, the same default meter that the initial beat uses. It returns the sum only when it is shorter than the measure. If no such bar line exists, it returns 0: a staff with a single unfinished bar is more likely cut off at its end than a pickup. I considered shifting t by the missing part of the measure instead, but the code sets boundary relative to t at every bar line, so the shift would be lost at an opening time signature.

Both places that set boundary need the new rule, because a time signature normally comes before the first note and would otherwise overwrite the starting value. A shared lambda takes what is left of the pickup at t, modulo the current beat, and falls back to a whole beat when nothing is left or the remainder is 0. At the pickup's own bar line t equals the pickup length, so later bars count from their start as they do now. The lambda divides by beat, and in the time signature branch the existing replacement of a non-positive beat by 192 comes first. A first bar cut short by a repeat in mid-bar looks the same as a pickup and is treated as one; I accept that, since the items alone do not tell the two apart.

A test should pin the three-eighths pickup in 4/4, both with and without an explicit time signature, and a full bar after it beamed as before. It should also cover a 6/8 pickup of four eighths with compound set, where I expect one single eighth and then a group of three, and a lone short bar that keeps its present beams.

@@ -41,6 +41,22 @@
     if (state != gsMiddle && state != gsEnd) return i;
     TStaffItemRange range = TStaffItemRange::CopyAndExtend(idx, g);
     return range.IsValid() ? std::max(range.Last, i) : i;
+}
+
+// The ticks of the staff's first bar when it is a pickup: shorter than its time signature (4/4 without one)
+// and followed by another bar. 0 for any other first bar.
+int PickupTicks(const TMusicStaff& staff) {
+    int measure = MeasureTicks(4, 2);
+    int ticks = 0;
+    for (int i = 1; i < staff.GetLastIndex(); ++i) {
+        const TNotatedItem* item = staff.GetItem(i);
+        const int type = item->GetType();
+        if (type == ntBarLine) return ticks < measure ? ticks : 0;
+        if (type == ntTimeSignature)
+            measure = static_cast<const TTimeSignatureData*>(item)->GetMeasureTicks();
+        ticks += item->GetDuration();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,7 +216,14 @@
 void TMusicStaff::GroupImportedNotes(bool compound) {
     int beat = BeatTicks(4, 2, compound);
     int t = 0;
-    int boundary = beat;
+    const int pickup = PickupTicks(*this);
+    // The ticks from t, at a bar line or time signature, to the next beat. A pickup bar ends on a beat but
+    // need not start on one, so its beats are counted back from its end.
+    auto ticksToBeat = [&]() {
+        const int left = pickup - t;
+        return left > 0 && left % beat != 0 ? left % beat : beat;
+    };
+    int boundary = ticksToBeat();
     int beatFirst = 1;
     // Beams the runs of notes with flags among the items first..last; expressions and grace notes between
     // them do not end a run, rests and everything that ends a group do.
@@ -239,7 +262,7 @@
                 beat = TimeSignatureBeatTicks(*static_cast<const TTimeSignatureData*>(item), compound);
             if (beat <= 0) beat = 192;
             groupBeat(beatFirst, i - 1);
-            boundary = t + beat;
+            boundary = t + ticksToBeat();
             beatFirst = i + 1;
             continue;
         }
